A binary number can only be written with a suffix today, as in "1010b". The "0b1010" form that most programming languages use is not read as binary, although "0x" works for hexadecimal.

Please make the number reader accept binary numbers with a "0b" or "0B" prefix, for each destination kind. They may have up to 64 digits, with single underscores allowed between digits. A leading sign and parentheses should apply as they do for decimal numbers. The count should cover the characters used plus the binary marker, and more than 64 digits should be unreadable. Suffixed binary numbers must read exactly as before.

Binary text has exactly one way in at the moment. ReadBinary runs over the digits "0" and "1" from the start of the number text, and then insists on a suffix: unless the character that ended the run is "b", "B", "y" or "Y", it returns Unreadable. So "1010b" is fine, but in "0b1010" the letter comes before the digits, and nothing in ReadBinary treats that letter as an introduction to what follows.

For "0b1010" the leading scan has already skipped the zero, so the number text starts at the letter "b". From there the first pass walks on, finds no binary suffix at the end, and the text probably falls to the decimal reading, which stops at the letter and gives zero. That is worse than an error, because the caller gets a believable value. I would still confirm that exact result before relying on it in a description.

The comment in ReadBinary already mentions "0b" as a text of its own: a skipped zero followed by the suffix, which is the binary number zero. That reading has to survive. A prefix therefore only counts as one when at least one binary digit follows it. When none does, I leave the text to the scan that handles it now.

The second collision is hexadecimal with a suffix. "0b10h" is a legitimate hexadecimal number whose first significant digit happens to be "b". I settle this by looking at the character that ends the digits: the prefixed reading applies only when its class in scanDispatch is kScanEnd. In "0b10h" the run stops at "h", which is a suffix and not an end, so the prefixed reader declines and the first pass sees the text exactly as it does today.

That is why the new function reports whether it recognised the text, instead of returning an error for everything it does not like. A text such as "0b102" also declines, because the digit 2 stops the run without being an end. It keeps whatever reading it has now. Turning such texts into errors would be a separate decision about results that exist today, and it is not needed for the prefix to work.

The check belongs in ReadNumber, after the one-pass readings and before the first pass over the character classes. Putting it inside the switch would mean teaching the kScanBinarySuffixOrHex case to look ahead through the digits, and that case already decides between a suffix and a hexadecimal digit. A check before the loop keeps both rules short. It also costs little, since most texts fail on the character before the letter or on the letter itself.

The check must not depend on onePass. The tests and the fuzz target call internal::ConvertTextToNumber with that argument both true and false to hold the shortcut to the full way's results, so a notation known to only one of the two would break that comparison. ReadShortInt32 needs no new code. For "0b1010" its digit run stops at the letter "b", which is not of the end class, so it returns a count of 0 and the text goes the full way. I only extend its comment to say so.

Signs need some care. Without a sign, the zero of the prefix lies just before the start of the number text. In "-0b101" the number text starts at the sign and the zero is still ahead. The prefix test therefore steps over an optional sign and any zeros after it, and then asks the same question in both cases: is the previous character a zero, and is this one "b" or "B"? "-b101" fails that test because the character before the letter is the sign.

A minus in front of a parenthesis arrives through the negative flag, so "-(0b101)" gives -5, just as "-(5)" gives -5 according to the public header. I negate in unsigned arithmetic, which is well defined for all 64-bit patterns. One consequence is that "-0b0" becomes a plain integer zero, so a floating destination receives positive zero. The sign of a zero means little for a bit pattern, and I prefer that to a special case.

For the width, the suffixed form accumulates 32 bits and stores the result sign-extended, so 32 ones followed by "b" give -1 even in a 64-bit destination. I keep that, because callers may rely on it. The prefixed form is new and can follow hexadecimal, which takes 16 digits, that is 64 bits. So 32 ones after "0b" give 4294967295 in a 64-bit integer, and -1 as the 32-bit value, where only the low half is returned. A 65th digit makes the text unreadable instead of silently losing the top bit. Leading zeros after the prefix count towards the 64 digits.

Long binary numbers are hard to read without grouping, so I allow a single underscore between two digits. The comma would match the decimal grouping, but after a prefixed number it looks much more like a list separator, and I do not want "0b1,0b1" to merge into one value. An underscore at the start, at the end or doubled is not stepped over: it ends the run, and since it is very unlikely to be of the end class, the prefixed reader declines.

Both binary forms need the same digit loop, so I put it in one helper that returns the end, the number of digits and the value, with grouping switched on only for the prefix. ReadBinary then takes the low 32 bits of the 64-bit value. Doubling and adding modulo 2^64 and then truncating gives the same low bits as working modulo 2^32 throughout, so long suffixed numbers wrap exactly as they do now.

Count is the place that is easy to forget. Its binary branch always adds one for the suffix letter, and another one if a letter from "d" on follows it. A prefixed number has no suffix, so that branch would count the terminator as a used character. Worse, it would also look at the byte after the terminator. The reading therefore carries a flag saying that it came from a prefix, and Count returns the plain distance for it. Numbers in parentheses return earlier in Count and need no change.

Two examples show the result. "0b1010" is six characters long, so it gives the value 10 and a count of 6 plus 256, which is 262. "0b1010_0110" gives 166 and a count of 11 plus 256, which is 267. Under the present lines neither can come back as a binary number with those values, since ReadBinary accepts digits only in front of their suffix.

The tests should pin both examples, "-0b101" as -5, "-(0b101)" as -5, and the limit at 64 and 65 digits. They should also hold the neighbours still: "0b" as binary zero, "0b10h" as hexadecimal, and 32 ones with a "b" suffix as -1 in a 64-bit destination. Running each text with onePass true and false would cover the agreement of the two ways. The public comment on TextToNumber describes binary only with "b" or "y" after the digits, so it deserves a follow-up sentence about the prefix.

@@ -23,6 +23,7 @@
 constexpr int32_t kHighestScale = 141;
 constexpr int kShortMantissa = 9;  // characters read by the first mantissa rules
 constexpr int kMaxHexDigits = 16;
+constexpr int kMaxBinaryDigits = 64;  // after a "0b" prefix; the suffixed form keeps 32 bits
 constexpr int kPlainDigits = 18;   // a plain integer of up to 18 digits is below 2^63
 constexpr int kExactDigits = 19;   // a mantissa of up to 19 digits is below 2^64
 constexpr int kShortExponent = 4;  // exponent digits read by the one-pass decimal reading
@@ -34,6 +35,7 @@
   bool ok = false;
   Notation notation = Notation::kDecimal;
   const char* end = nullptr;  // the character that ended the number
+  bool prefixed = false;      // a binary number by its "0b" prefix: it has no suffix letter
   bool exact = true;          // the value is `integer`; otherwise `value`
   int64_t integer = 0;
   long double value = 0;
@@ -75,15 +77,73 @@
   }
 }
 
+// A run of binary digits.
+struct BinaryRun {
+  const char* end;   // the character after the last digit
+  ptrdiff_t digits;  // the number of digits, without the group marks
+  uint64_t value;    // wrapping past 2^64
+};
+
+// Reads the run of binary digits from p. With groups, a single "_" between two digits is
+// stepped over; any other "_" ends the run.
+BinaryRun ReadBinaryRun(const char* p, bool groups) {
+  BinaryRun run{p, 0, 0};
+  for (;;) {
+    const char* q = run.end;
+    if (groups && run.digits != 0 && *q == '_') ++q;
+    if (*q != '0' && *q != '1') return run;
+    run.value = run.value * 2 + static_cast<uint64_t>(*q - '0');
+    ++run.digits;
+    run.end = q + 1;
+  }
+}
+
+// A binary number by its suffix ("1010b"): the low 32 bits, sign-extended.
 Reading ReadBinary(const char* start, const char* text) {
-  const char* p = start;
-  uint32_t v = 0;
-  while (*p == '0' || *p == '1') v = v * 2 + static_cast<uint32_t>(*p++ - '0');
+  const BinaryRun run = ReadBinaryRun(start, false);
+  const char* p = run.end;
   // At least one binary digit (or a skipped zero, as in "0b"), then the suffix itself.
   if (p == text || (p[-1] != '0' && p[-1] != '1')) return Unreadable();
   char c = *p;
   if (c != 'b' && c != 'B' && c != 'y' && c != 'Y') return Unreadable();
-  return Exact(Notation::kBinary, p, static_cast<int32_t>(v));
+  return Exact(Notation::kBinary, p, static_cast<int32_t>(static_cast<uint32_t>(run.value)));
+}
+
+// The character after a "0b" prefix, or null where the number text has none. The zero must
+// stand directly before the letter: without a sign the leading scan has skipped it already,
+// after a sign it is still ahead.
+const char* AfterBinaryPrefix(const char* start, const char* text) {
+  const char* p = start;
+  if (*p == '-' || *p == '+') {
+    ++p;
+    while (*p == '0') ++p;
+  }
+  if (p == text || p[-1] != '0') return nullptr;
+  return *p == 'b' || *p == 'B' ? p + 1 : nullptr;
+}
+
+// A binary number by its prefix ("0b1010", "-0b1", "0b1010_0110"): all 64 bits, as for a
+// hexadecimal number, and unreadable with more digits than that. False for any other text,
+// which the first pass then sorts out: "0b" alone is a zero with its suffix, and "0b10h" is
+// hexadecimal, as its digits do not run up to the end of the number text.
+bool ReadPrefixedBinary(const char* start, const char* text, bool negative, Reading& r) {
+  const char* const first = AfterBinaryPrefix(start, text);
+  if (first == nullptr) return false;
+  const BinaryRun run = ReadBinaryRun(first, true);
+  if (run.digits == 0 ||
+      g_state.numbers.scanDispatch[static_cast<unsigned char>(*run.end)] != internal::kScanEnd) {
+    return false;
+  }
+  if (run.digits > kMaxBinaryDigits) {
+    r = Unreadable();
+    return true;
+  }
+  // Negated as an unsigned value, which is defined for every bit pattern.
+  const bool minus = negative || *start == '-';
+  const uint64_t v = minus ? uint64_t{0} - run.value : run.value;
+  r = Exact(Notation::kBinary, run.end, static_cast<int64_t>(v));
+  r.prefixed = true;
+  return true;
 }
 
 int HexValue(char c) {
@@ -296,7 +356,8 @@
 }
 
 // The number text from the leading scan on: the first pass decides the notation, then the
-// conversion reads the value.
+// conversion reads the value. A binary number by its prefix is recognised before the first
+// pass, with onePass and without it, so that both ways give the same reading.
 Reading ReadNumber(const char* text, int32_t kind, bool onePass, int32_t& depth,
                    std::optional<internal::RoundDownMode>& mode) {
   const uint8_t* scanClass = g_state.numbers.scanDispatch;
@@ -325,6 +386,8 @@
       Reading r;
       if (ReadPlainDecimal(start, digits, q, v, r)) return r;
     }
+    Reading binary;
+    if (ReadPrefixedBinary(start, text, negative, binary)) return binary;
     for (p = start;; ++p) {
       uint8_t cls;
       while ((cls = scanClass[static_cast<unsigned char>(*p)]) == internal::kScanContinue) ++p;
@@ -390,6 +453,8 @@
   int32_t k = static_cast<int32_t>(end - text);
   unsigned char c = static_cast<unsigned char>(*end);
   if (r.notation == Notation::kBinary) {
+    // By its prefix it ends at a character of the end class, which is not part of it.
+    if (r.prefixed) return k;
     // The suffix, and one more for a letter from "d" on after it.
     return k + 1 + (static_cast<unsigned char>(end[1]) >= 'd' ? 1 : 0);
   }
@@ -493,7 +558,8 @@
     q += 2;
   }
   // Leading zeros and blanks go through the leading scan, and so does a leading zero after
-  // "-", which may be the sign of a zero.
+  // "-", which may be the sign of a zero. A "0b" prefix stops the digits at its letter, which
+  // is not of the end class, so a binary number by its prefix goes the full way too.
   if (q == digits || (*digits == '0' && (minus || digits == text)) || q - digits > kPlainDigits ||
       g_state.numbers.scanDispatch[static_cast<unsigned char>(*q)] != internal::kScanEnd) {
     return {0, 0};
